The grid in the render-call benchmark always runs whole: three modes, two block sizes and up to 35 settings, paced in real time. Someone tuning one mode at one block size has to sit through the rest, because TINDREL_BENCH_FIGURES can only choose the grid as a part. Let TINDREL_BENCH_GRID_MODES (tape, musical, beats) and TINDREL_BENCH_GRID_BLOCKS (256, 512) narrow the grid with comma-separated names. Unset or empty, they leave the grid whole. An unknown name should be reported on stderr and end the program with status 1 before it measures anything, so a typo does not pass for an empty result.

The grid is two nested loops: one over the block sizes 256 and 512, and inside it one over everything `modes()` returns, which is tape, musical and beats. The only condition on the way in is `wanted("grid")`, which breaks out of the outer loop when the grid is not asked for. So the grid either runs in full or not at all. The header comment gives its size as 3 modes x 2 block sizes x up to 35 settings, paced in real time at a default of 1 s per setting.

Real-time pacing is what makes this awkward. The benchmark cannot go faster on a better machine, and `secondsPerSetting` is clamped to at least 0.5, so shortening each setting only helps by half and leaves fewer calls behind the percentiles. For somebody changing the beats path at 512 frames, the useful saving is to skip the combinations that do not matter to them, with the full time per setting kept for the ones that do.

I add two environment variables, because that is how this program already takes its options. One names modes and the other names block sizes, since those are the two loops, and any combination of the two is then possible. I considered extending the names TINDREL_BENCH_FIGURES takes, something like a grid part with a mode attached, but that mixes the choice of parts with the choice of rows inside one part. I also leave single speeds and pitches alone: the busiest setting is found by comparing all settings of a mode, so narrowing those would change what a figure means, whereas dropping a whole mode or block size just leaves its group of figures out.

Both variables are read by one function, `chosenNames`, which takes the variable's name and the names it may hold. It returns all known names when the variable is unset or empty, and otherwise splits the text at commas and compares each name exactly. A name outside the known ones gets a message on stderr and an empty result. Since the known lists are never empty and non-empty text always yields at least one name, an empty result can only mean an error, so `main` needs no separate flag to tell the cases apart.

The known mode names come from `modes()` itself, so a mode added there later can be chosen without touching a second list. The block sizes are written as text next to the call, because the loop holds them as a literal pair; whoever adds a third size there has to add it in both places. I accept that, as the pair is short and turning it into a shared constant gains little.

The check sits before `writeFixture()`. The program writes a temporary WAV there, and returning after it would mean cleaning up on one more path. The consequence is that a bad name ends the program even when TINDREL_BENCH_FIGURES leaves the grid out. I think that is right: a misspelt option is a mistake whichever parts run, and exiting at once is cheaper than finding out at the end.

Take TINDREL_BENCH_GRID_MODES=beats with TINDREL_BENCH_GRID_BLOCKS=512. Under the present lines neither variable is read, so all six combinations of mode and block size run. With the new lines, 256 is skipped by the first `continue`, tape and musical by the second, and one combination is left. With TINDREL_BENCH_GRID_MODES=beat, the exact comparison fails, stderr says that the variable does not know "beat", and the exit status is 1. A trailing comma, as in "tape,", leaves an empty last name and is refused in the same way.

A check by hand should cover four cases: neither variable set, where all six combinations still appear in the same order; one mode with both block sizes; "beats,tape", which still runs tape first because the loops decide the order; and an unknown name, which must give status 1 and no figures. Naming a mode twice is harmless, as the lists are only searched. The header comment describes the program's options, so the two new variables are described there too.

@@ -16,6 +16,9 @@
 // TINDREL_BENCH_SECONDS sets the time per setting (default 1 s): 3 modes x 2 block sizes x up
 // to 35 settings, paced in real time, and the figures after them in proportion.
 // TINDREL_BENCH_FIGURES, when set, names the parts to run: grid, loop_wrap, seek_rates, loaded.
+// TINDREL_BENCH_GRID_MODES (tape, musical, beats) and TINDREL_BENCH_GRID_BLOCKS (256, 512), when
+// set, narrow the grid to the modes and block sizes they name, separated by commas without
+// spaces; the other parts run as ever. A name they do not know ends the program with status 1.
 
 #include "Tindrel/platform/audio/AudioFile.h"
 #include "Tindrel/platform/audio/engine/AudioEngine.h"
@@ -89,6 +92,33 @@
     return {tape, musical, beats};
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The comma-separated names the environment variable `variable` holds: all of `known` when it is
+// unset or empty; none, said on stderr, when one of them is not in `known`.
+std::vector<std::string> chosenNames(const char* variable, const std::vector<std::string>& known) {
+    const char* text = std::getenv(variable);
+    const std::string list = text ? text : "";
+    if (list.empty()) {
+        return known;
+    }
+    std::vector<std::string> chosen;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (!listed(known, name)) {
+            std::fprintf(stderr, "bench_render_calls: %s does not know \"%s\"\n", variable,
+                         name.c_str());
+            return {};
+        }
+        chosen.push_back(name);
+        from = to + 1;
+    }
+    return chosen;
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
@@ -103,6 +133,15 @@
 int main() {
     const char* secondsText = std::getenv("TINDREL_BENCH_SECONDS");
     const double secondsPerSetting = secondsText ? std::max(0.5, std::atof(secondsText)) : 1.0;
+    std::vector<std::string> modeNames;
+    for (const Mode& mode : modes()) {
+        modeNames.push_back(mode.name);
+    }
+    const auto gridModes = chosenNames("TINDREL_BENCH_GRID_MODES", modeNames);
+    const auto gridBlocks = chosenNames("TINDREL_BENCH_GRID_BLOCKS", {"256", "512"});
+    if (gridModes.empty() || gridBlocks.empty()) {
+        return 1;
+    }
     const auto path = writeFixture();
     std::string error;
     const std::unique_ptr<AudioFile> file = AudioFile::openForReading(path, &error);
@@ -119,8 +158,14 @@
         if (!wanted("grid")) {
             break;
         }
+        if (!listed(gridBlocks, std::to_string(block))) {
+            continue;
+        }
         const double halfPeriod = 0.5 * block / sampleRate;
         for (const Mode& mode : modes()) {
+            if (!listed(gridModes, mode.name)) {
+                continue;
+            }
             std::vector<double> calls;
             calls.reserve(static_cast<size_t>(secondsPerSetting * 60 * 56 * sampleRate / block));
             std::vector<double> seekLatencies;
